When a settings file is in force, the doctor's "settings file" step warns only if the file names a different mail server than `--host`. The file also overrules what the command line says about the login, but then the step still comes out as Ok. The walk goes on with an account, password, domain or login mechanism that the user did not ask for, and nobody explains why.

The step should also warn when the file contradicts the user, the password file, the login domain or the login mechanism given on the command line. Its advice should name exactly the options concerned. The advice for a differing host alone should stay as it is.

`tellFile` reports the settings file: its path, the lines in force, and a warning where the file disagrees with the command line. The only disagreement it knows is `otherHost`, which is true when the file gives a host, `--host` was given, and the tidied `walk.settings.smtpHost` differs from the file's host. In every other case `step.state` keeps its default, which is `State::Ok`.

The command line says more than the host, however. `settingsOf` also takes over `options.user`, the password, `options.authMethod` and `options.domain`. `findHost` then lays the file over `walk.settings`, and the file's `Settings` has optional values for user, password and domain, and a list of `methods`. By the comment in `Settings.h`, the host program's value counts only where the file does not give one. So the file wins for the login just as it does for the host, but the report is silent about it.

This matters because of what the user sees. Suppose `--user sales` is given and the file says that the user is `office`, while the host is the same in both. Today `otherHost` is false, so the step is Ok and `step.change` stays empty. The login that follows is probably tried as `office`, and if the server refuses it, the user looks for the fault in the account `sales`. The file's user does stand among the lines in force, but nothing says that it contradicts the command line.

The comparison has to stay where it is in time. `findHost` calls `tellFile` before it constructs the `SettingsOverlay`, so `walk.settings` still holds the values of the command line at that point. After `lay` those fields would hold the file's values, and every comparison would find them equal. I therefore keep the order and put a comment at the call and another one in `settingsOf`, because four more values now depend on it.

I collect the names of the overruled options in a list instead of adding one flag and one sentence per option. The remedy is the same for all of them: take the option away or correct the file. A single warning that names the options together says this once, and the step remains one step in the report. The sentence is built around the list, so a differing host alone still gives "Take --host away or correct the file: what the file says counts." With host and user it reads "Take --host and --user away or correct the file: what the file says counts."

Host and user share one rule, so they go through one helper, `overrules`. The file must give the value, the option must have been given, and the text in the settings must differ from the file's text. The host condition is the same as the present one, including the check that `options.host` is not empty. An option that was left out contradicts nothing: a user who relies on the file for the account must not get a warning. A value that the file does not give contradicts nothing either.

The password needs its own line because the file holds it as an `XString` and the option is only a path. I test `options.passwordFile`, since that is the option that the advice can name, and compare the texts of `settings.password` and the file's password. Neither text goes into the step; only the name of the option does. If both passwords are the same, there is nothing to warn about, even though they come from two places.

The domain is compared with `equalsIgnoreCase`. Domain names for a login are not case-sensitive, so `--domain OFFICE` against `office` in the file is the same domain written differently. An exact comparison would produce a warning without a remedy worth following. For the user name I stay with the exact comparison, because whether a server distinguishes case there is its own affair.

The mechanism is the least simple of them, because the file has a list and the command line has one name. With a list, I see a contradiction only where the wanted mechanism is missing from it. If `--auth login` is given and the file lists `plain` and `login`, `tidyAuthMethod` gives `LOGIN`, the list contains it in another case, and the step stays Ok as it is today. If `--auth ntlm` is given and the file lists only `PLAIN`, the step is Ok today although NTLM is not among the methods that the file allows. With the new check it becomes a warning that names `--auth`. An empty list means that the file says nothing about the mechanism, so it gives no warning.

I leave `--port` and `--tls` out on purpose. The comment on `Options::port` says that 0 stands for the file's port or for 25, 465 and 587, so a given port probably selects what the walk looks at instead of being a plain setting that the file replaces. The encryption is probably treated in a similar way. A warning that the file counts could be wrong there, and it would mix a different question into this step. The new function's comment therefore limits it to the host and the login.

One consequence is visible to callers of the doctor. A step that was Ok can now be a `State::Warning`, and `Report::finish` probably takes this into account for the closing sentence and the exit code. This is wanted, because the situation deserves the same attention as a differing host. The spellings `--user`, `--password-file` and `--domain` follow the names of the fields in `Options`, and they should be checked against the usage text of the doctor.

Tests should pin down the unchanged host sentence, a differing user with the same host, and two and three overruled options for the joining with commas and "and". They should also cover the cases that stay Ok: equal values, an option left out, a value missing from the file, a domain that differs only in case, and a mechanism that the file's list contains. For a differing password, a test should check that neither password appears in the step.

@@ -1,5 +1,7 @@
 // What lies on this machine: the library, the settings file that counts for it, and what both make
 // of the command line.
+#include <algorithm>
+
 #include "emailsend/Process.h"
 #include "emailsend/doctor/Walk.h"
 #include "log/LogNull.h"
@@ -15,7 +17,8 @@
 // What the host program would set.
 tv::SmtpSettings settingsOf(const Options& options, const tv::XString& password) {
     // Built from the command line alone. Port 0 leaves the default, and a tls value other than the
-    // two tested leaves both flags false.
+    // two tested leaves both flags false. Until the overlay is laid, overruledOptions compares host
+    // and login as they are set here with what the file says.
     tv::SmtpSettings settings;
     settings.smtpHost =
         tv::smtp::tidySmtpHost(tv::XString(options.host), tv::plat::sysHost().ansiCodePage());
@@ -29,6 +32,44 @@
     return settings;
 }
 
+// Whether the file gives another text than the option, which stands in the settings as set. An
+// option left out contradicts nothing, and neither does a file that does not give the value.
+bool overrules(const std::optional<std::string>& said, const std::string& option,
+               const tv::XString& set) {
+    return said && !option.empty() && !(set == tv::XString(*said));
+}
+
+// Whether the file names mechanisms, in any case, and the wanted one is not among them.
+bool leavesOut(const std::vector<std::string>& methods, const tv::XString& wanted) {
+    if (methods.empty() || wanted.empty()) return false;
+    return std::none_of(methods.begin(), methods.end(), [&wanted](const std::string& method) {
+        return wanted.equalsIgnoreCase(method);
+    });
+}
+
+// The options for the host and the login that do not count because the file says something else.
+// Only before the overlay is laid: afterwards walk.settings holds what the file says.
+std::vector<std::string> overruledOptions(const Walk& walk) {
+    const tv::settings::Settings& file = *walk.file;
+    const Options& options = walk.options;
+    const tv::SmtpSettings& settings = walk.settings;
+    std::vector<std::string> names;
+    if (overrules(file.host, options.host, settings.smtpHost)) names.push_back("--host");
+    if (overrules(file.user, options.user, settings.userName)) names.push_back("--user");
+    // The passwords themselves are compared and never shown.
+    if (file.password && !options.passwordFile.empty() &&
+        !(settings.password == *file.password)) {
+        names.push_back("--password-file");
+    }
+    // The same domain may be written in another case.
+    if (file.domain && !options.domain.empty() &&
+        !settings.loginDomain.equalsIgnoreCase(*file.domain)) {
+        names.push_back("--domain");
+    }
+    if (leavesOut(file.methods, settings.authMethod)) names.push_back("--auth");
+    return names;
+}
+
 std::string whereLookedFor(const std::string& library) {
     std::string all;
     for (const std::string& place : SettingsFile::places(library)) {
@@ -37,20 +78,30 @@
     return all;
 }
 
+// "--host", "--host and --user", "--host, --user and --auth".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) all += i + 1 == names.size() ? " and " : ", ";
+        all += names[i];
+    }
+    return all;
+}
+
 // The file's path, followed by each line in force: the first after ": ", the rest after "; ". At
-// this point walk.settings still holds the host from the command line, because the overlay is laid
-// afterwards. A different host in the file therefore gives a warning.
+// this point walk.settings still holds the values from the command line, because the overlay is laid
+// afterwards. A file that contradicts the host or the login given there therefore gives a warning.
 void tellFile(Walk& walk, uint64_t ms) {
     const tv::settings::Settings& file = *walk.file;
     Step step{"settings file", 0, ms, realPath(file.file), {}};
     for (const std::string& line : file.inForce) {
         step.found += (&line == &file.inForce.front() ? ": " : "; ") + line;
     }
-    const bool otherHost = file.host && !walk.options.host.empty() &&
-                           !(walk.settings.smtpHost == tv::XString(*file.host));
-    if (otherHost) {
+    const std::vector<std::string> overruled = overruledOptions(walk);
+    if (!overruled.empty()) {
         step.state = State::Warning;
-        step.change = "Take --host away or correct the file: what the file says counts.";
+        step.change = "Take " + enumerated(overruled) +
+                      " away or correct the file: what the file says counts.";
     }
     walk.report.add(std::move(step));
 }
@@ -91,6 +142,7 @@
     const tv::Failure unreadable = file.refresh();
     // Null when there is no file; the overlay is then built with no file.
     walk.file = file.current();
+    // Told before the overlay replaces the values of the command line, which tellFile compares.
     if (walk.file) tellFile(walk, watch.ms());
     walk.overlay = std::make_unique<tv::SettingsOverlay>(walk.settings, walk.file.get());
     const tv::Failure unusable = walk.overlay->lay(quiet);
